The ripple table cache gives no account of itself. A build runs while the cache's mutex is held, so it can stall every thread asking for a table, yet the only trace is a count from `Builds`. Nobody can tell which key was built, how long it took, how much memory the table uses or which key lost its slot.

Please report each completed build on stderr with those facts, and report a clear that lets go of tables. Cache hits and clears of an empty cache should stay silent, and the writing should not prolong the lock.

`Acquire` searches the slots under `mutex_`. On a miss it constructs a `CRippleTable` into the last slot, increments `builds_` and rotates that slot to the front. The key, the build time and the identity of the overwritten table are all at hand at that moment, and all of them are lost. `Clear` is equally quiet: it resets the slots and does not say whether they held anything.

That matters because of where the cost falls. The construction happens inside the locked region, so a second thread asking for a table waits for the whole build even if its own key is cached. When an effect stutters, the useful questions are whether a build happened, for which key, and whether that key had just been pushed out by others. `Builds` answers only the first, and only for someone who reads it before and after.

I want one line per build, written to stderr with `std::fprintf`. I see no logging facility in this code, and inventing one for a single cache would be out of proportion. I prefer stdio to `std::clog` because one formatted call produces the whole line, which makes mixing with another thread's output less likely. A build is the expensive and hopefully rare path, so an unconditional line is acceptable there. A hit should print nothing, since it is the cheap case and would bury the interesting lines.

Writing from inside the locked region would be the simplest approach, but it would make the problem worse: a slow terminal or pipe would then hold up every other caller. So I take a `std::unique_lock`, record what the report needs while it is held, copy the front slot's `shared_ptr`, unlock, and only then format and write. The copy is essential, because after the unlock another thread may rotate the slots and `slots_.front()` could be a different table.

The timer starts just before `std::make_shared` and stops just after it, on `steady_clock` so that a change of the system time cannot distort it. The figure therefore covers construction alone, not the time this thread waits for the mutex. If the constructor throws, the assignment to the slot and the increment are never reached, just as today, and no line is written because no build has completed.

To name the displaced table I exchange the new pointer into the slot and keep the old one in a local `dropped`. When the slot was empty, `dropped` is null and the line says `dropped none`. One side effect is that the cache's reference to the old table now goes away when `Acquire` returns, after the unlock, instead of during the assignment. Callers still holding that table are unaffected, and if the cache held the last reference, the memory is now freed outside the lock. The word "dropped" is deliberate: it means the cache let go, not that the memory is free.

The key text has to distinguish keys that compare unequal, otherwise a rebuild caused by a tiny difference would look like a cache fault. The vertical factor is a float and is compared as one, so I print it with `%.9g`, which is enough digits to tell any two floats apart. A factor of 1 still prints as `1`, while 1.1f prints as `1.10000002`. The size is computed from the table's accessors, as the distance entries plus two copies of the wave rows for each block, at two bytes per entry.

Take a first `Acquire` for 640 by 480, centre 320,240, 16 steps, factor 1 and amplitude 24. At present it returns the table and prints nothing. Afterwards it returns the same table and prints `ripple table: build 1, 640x480 centre 320,240 steps 16 factor 1 amplitude 24`, followed by the size, the milliseconds and `dropped none`. With half sizes of 320 and 240 the distance entries take 153600 bytes and the 96 blocks of wave rows take 196608, so the size reads 342 KiB. Asking for the same key again prints nothing.

`Clear` counts the non-empty slots as it resets them and reads `builds_` under the same lock, then reports after releasing it. If that one table is cached, it prints `ripple table: cleared 1 cached, 1 built so far`. A second call finds no tables and stays silent, so a repeated clean-up adds no noise. `builds_` is still not reset.

The existing tests compare `Builds` before and after, including across the ripple clean-up, and those numbers must not move: the counter still rises by exactly one per completed build. A new test could capture stderr and check that a miss gives one line with its key, that a fifth distinct key on an initially empty cache names the first as dropped, and that a hit gives no line. It should not pin the milliseconds, which vary from run to run.

@@ -3,13 +3,18 @@
  * distance entry, its ring within a wave × 32 plus a direction. For each amplitude step it then
  * fills every entry's displacement from the wave profile and the direction cosines and sines in
  * 2048ths. Acquire hands out a key's table from four most-recently-asked slots under a mutex,
- * building it with the lock held when no slot matches.
+ * building it with the lock held when no slot matches. Every finished build, and every Clear that
+ * lets go of a table, is reported in one line on stderr once the mutex is free again.
  */
 #include "effects/filters/ripple_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 CRippleTableCache g_RippleTables;
 
@@ -31,6 +36,30 @@
 // The middle of direction j's slice counted down from the quarter turn, so every direction lies
 // inside the first quadrant with positive cosine and sine.
 double DirectionAngle(std::int32_t j) { return kQuarterTurn - (j + 0.5) * kAngleStep; }
+
+// A key as the log lines show it. Nine digits tell any two factors apart that compare unequal.
+std::string KeyText(const RippleKey& key) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%dx%d centre %d,%d steps %d factor %.9g amplitude %d", key.width, key.height,
+                key.centre_x, key.centre_y, key.steps, static_cast<double>(key.vertical_factor), key.amplitude);
+  return text;
+}
+
+// The memory of the distance entries and the doubled wave rows, rounded up to whole KiB.
+std::size_t TableKiB(const CRippleTable& table) {
+  const std::size_t distance = static_cast<std::size_t>(table.HalfWidth()) * static_cast<std::size_t>(table.HalfHeight());
+  const std::size_t rows = 2 * static_cast<std::size_t>(table.Key().steps);
+  const std::size_t wave = static_cast<std::size_t>(table.Blocks()) * rows * CRippleTable::kAngles;
+  return ((distance + wave) * sizeof(std::uint16_t) + 1023) / 1024;
+}
+
+// `dropped` is the table that lost its slot to the new one, null when the slot was empty.
+void LogBuild(const CRippleTable& table, std::uint64_t build, double build_ms, const CRippleTable* dropped) {
+  const std::string dropped_text = dropped ? KeyText(dropped->Key()) : "none";
+  std::fprintf(stderr, "ripple table: build %llu, %s, %zu KiB in %.1f ms, dropped %s\n",
+               static_cast<unsigned long long>(build), KeyText(table.Key()).c_str(), TableKiB(table), build_ms,
+               dropped_text.c_str());
+}
 
 }  // namespace
 
@@ -101,22 +130,42 @@
 }
 
 std::shared_ptr<const CRippleTable> CRippleTableCache::Acquire(const RippleKey& key) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto found = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) { return slot && slot->Key() == key; });
+  std::shared_ptr<const CRippleTable> dropped;
+  std::uint64_t build = 0;  // Stays 0 when a slot matched.
+  double build_ms = 0.0;
   if (found == slots_.end()) {
     // The last slot's table is let go and the new one takes the first.
     found = slots_.end() - 1;
-    *found = std::make_shared<const CRippleTable>(key);
-    ++builds_;
+    const auto start = std::chrono::steady_clock::now();
+    auto built = std::make_shared<const CRippleTable>(key);
+    build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    dropped = std::exchange(*found, std::move(built));
+    build = ++builds_;
   }
   std::rotate(slots_.begin(), found, found + 1);
-  return slots_.front();
+  std::shared_ptr<const CRippleTable> table = slots_.front();
+  // A slow stderr must not keep other threads from their tables.
+  lock.unlock();
+  if (build != 0) LogBuild(*table, build, build_ms, dropped.get());
+  return table;
 }
 
 void CRippleTableCache::Clear() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // builds_ is kept, so Builds keeps counting across clears.
-  for (auto& slot : slots_) slot.reset();
+  const std::uint64_t builds = builds_;
+  std::size_t cleared = 0;
+  for (auto& slot : slots_) {
+    if (slot) ++cleared;
+    slot.reset();
+  }
+  lock.unlock();
+  if (cleared != 0) {
+    std::fprintf(stderr, "ripple table: cleared %zu cached, %llu built so far\n", cleared,
+                 static_cast<unsigned long long>(builds));
+  }
 }
 
 std::uint64_t CRippleTableCache::Builds() const {
